In the common settings dialog, the new-user page makes an administrator tick or untick the default boards one at a time, which is slow and error-prone on a server with many boards. Let them select or clear the whole board list in one click.

The new-user page puts a plain label, 表示する掲示板：, above boardList_, and the list has no control beside it that acts on all of its boards. Each board's check state therefore has to be changed on its own row. The list's minimum height is only 96 pixels, so with many boards the person probably also has to scroll while clicking, and a missed row is easy to overlook.

I turn the label's line into a row with two buttons at its right end, すべて選択 and すべて解除. Both come from one small lambda, because they differ only in object name, caption and target check state. A single tri-state check box is the other obvious choice, but it would have to follow every change in the list to stay correct, whereas two buttons hold no state of their own. The click handler writes straight to the check states of the items in boardList_. The OK handler probably collects the boards from those same states, so nothing should need to change there.

With five boards and none checked, choosing all of them takes five clicks today; すべて選択 does it in one. If two of the five are checked, すべて解除 leaves none checked, and individual boards can still be ticked afterwards. On an empty list the loop runs zero times, so both buttons do nothing.

Enter needs care: a push button in a dialog is auto-default, so a focused one would take Enter away from OK. I set autoDefault to false on both. I also create the buttons before boardList_, so that the tab order matches the layout; the handler reads boardList_ only when clicked, by which time it exists. A test should find the buttons as NewBoardAllBtn and NewBoardNoneBtn, click each one with a mixed list, and check every item's state. It should also confirm that cancelling after a click stores nothing.

@@ -218,6 +218,24 @@
     receiveTimeEdit_->setFixedWidth(72);
     receiveDispCheck_ = check("NewReceiveDispCheck", "定期チェック時に新着があった場合は、メッセージを表示する");
     trayNotifyCheck_ = check("NewTrayNotifyCheck", "メイン画面を表示していないときは、新着をデスクトップにも通知する");
+    // Makes a button that gives every board in the list the same check state.
+    auto allBoardsButton = [this, page](const char* name, const char* caption, Qt::CheckState state) {
+        auto* b = new QPushButton(QString::fromUtf8(caption), page);
+        b->setObjectName(QString::fromUtf8(name));
+        // Enter keeps pressing OK even while this button has the focus.
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, state] {
+            for (int i = 0; i < boardList_->count(); ++i)
+                boardList_->item(i)->setCheckState(state);
+        });
+        return b;
+    };
+    // Created before the list, so that the tab order follows the layout.
+    auto* boardRow = new QHBoxLayout;
+    boardRow->addWidget(new QLabel(QStringLiteral("表示する掲示板："), page));
+    boardRow->addStretch(1);
+    boardRow->addWidget(allBoardsButton("NewBoardAllBtn", "すべて選択", Qt::Checked));
+    boardRow->addWidget(allBoardsButton("NewBoardNoneBtn", "すべて解除", Qt::Unchecked));
     boardList_ = new QListWidget(page);
     boardList_->setObjectName(QStringLiteral("NewBoardList"));
     boardList_->setMinimumHeight(96);
@@ -233,7 +251,7 @@
     layout->addLayout(timerRow);
     layout->addWidget(receiveDispCheck_);
     layout->addWidget(trayNotifyCheck_);
-    layout->addWidget(new QLabel(QStringLiteral("表示する掲示板："), page));
+    layout->addLayout(boardRow);
     layout->addWidget(boardList_);
     return page;
 }
